When an NV or RAW dump is given up before its answer is complete, because the window is closed or the wait times out, the receiver may still be sending. The next command drops only the bytes that have already arrived, so later bytes of the old answer can be taken for the new one: a false contact result or wrong memory contents. After such a cut-off dump, the next contact, NV or RAW request should go out once the line has fallen silent, within a bounded wait. Closing the window during that wait must still end it, with no request sent.

discardWaiting reads until portReadByte returns -1, which means only that nothing is waiting at that instant. Its comment says it handles the rest of an answer whose wait was given up, but that holds only if the whole rest has already arrived. MakeContact, requestNvDump and cmdRaw_Click all call it once and then write "D", "X" or "R" straight away. A receiver that is still partway through a dump keeps sending, and those bytes arrive after the new command has gone out.

The loops that read the answers cannot tell old bytes from new ones. The contact wait probably accepts the first 6 or 21 it sees as ACK or NAK, and the NV wait probably starts storing at the first STX, so a plain memory byte with one of those values is enough to mislead them. The situation is easy to reach, because closing the dump window with Escape leaves the port open and the user can ask for the dump again at once.

Take two old bytes waiting when MakeContact runs, and a third old byte, 21, arriving 50 ms later. Today the first two are dropped, "D" is sent, and the 21 is left for the contact wait, where it probably reads as a refusal. With the new lines the first two are dropped, the 21 arrives while the line is settling and is dropped too, and the quiet interval starts afresh. "D" goes out about 500 ms after that byte, so what is read next belongs to "D". If no dump was cut off, the first drop is the only step and "D" goes out as promptly as it does now.

I need to know whether an answer is still owed, so I keep answerOutstanding beside the helpers. It becomes true when "X" or "R" is written, and false when all kNvDumpBytes are in, when the raw answer has ended, or when the line has been silent for long enough on an open port. It is not a member of the window because the next request often comes from a new window, or from readReceiverMemory, which the programming window calls. I leave "D" out of it: a late ACK to an earlier "D" still shows that the receiver is there.

The simplest alternative is a fixed pause in front of every command, but that slows down every exchange and may still be too short for a long remainder. Closing the port whenever a dump is abandoned would break the rule that the close box and Escape leave it open, and it would not stop the receiver from sending. Waiting for silence, and only after a cut-off dump, avoids both problems.

For the quiet interval I reuse kNvDumpPauseMs, 500 ms, because it is already the time the receiver is given to start its answer. That also covers a window closed right after "X", before the first byte has come. A device that never stops sending must not hold the program, so settling is limited to kContactTimeoutMs, 2000 ms, measured with a QElapsedTimer. If that limit is reached, the command goes out anyway and the answer stays marked as owed. Both times go through the link's time scale, so tests that shorten the time-outs shorten these as well.

Settling lets window events run, so the user can close the window during it. settleLine therefore takes the same abandoned flag as the dump waits, and requestNvDump and cmdRaw_Click return without sending anything when it is set. If the port closes meanwhile, linkWaitOver ends the settling and the answer stays marked as owed. One visible effect is that the "Please wait" line can appear half a second or more later after a cut-off dump, which I accept.

A test should close the window partway through an NV answer, let the fake receiver send the remainder with a 21 in it after a short delay, and check that MakeContact still returns true. A second should time out a dump, request another and compare the memory byte for byte. A third should close the window while the line is settling and check that no "X" or "R" reaches the receiver.

@@ -10,6 +10,7 @@
 #include "link/ReceiverLink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,12 +59,43 @@
     return true;
 }
 
-// Reads and drops what is waiting: bytes that came before a command cannot be its answer (the
-// rest of an answer whose wait was given up).
-void discardWaiting(PortCtl &port)
-{
-    while (port.portReadByte() != -1) {
-    }
+// Whether the answer to the last "X" or "R" has not been received to its end: the rest of it
+// may still arrive.
+bool answerOutstanding = false;
+
+// Reads and drops what is waiting; whether there was anything.
+bool discardWaiting(PortCtl &port)
+{
+    bool any = false;
+    while (port.portReadByte() != -1)
+        any = true;
+    return any;
+}
+
+// Before a command: drops what came earlier, which cannot be its answer. After an answer that
+// was cut off, also waits until the line has been silent for as long as the receiver may take
+// to start answering, but no longer than a contact may take. `abandoned` ends the wait.
+void settleLine(ReceiverLink &link, const bool &abandoned)
+{
+    PortCtl &port = *link.Port1;
+    discardWaiting(port);
+    if (!answerOutstanding)
+        return;
+    QElapsedTimer settling;
+    settling.start();
+    link.TransferTimedOut = false;
+    link.startLinkTimeout(kNvDumpPauseMs);
+    while (!abandoned && !settling.hasExpired(ReceiverLink::scaledTime(kContactTimeoutMs))) {
+        link.waitForLinkActivity();
+        if (discardWaiting(port)) { // not silent yet: the interval starts again
+            link.TransferTimedOut = false;
+            link.startLinkTimeout(kNvDumpPauseMs);
+        } else if (link.linkWaitOver()) {
+            answerOutstanding = !port.isOpen(); // a closed port tells nothing about the line
+            break;
+        }
+    }
+    link.tmrTimeOut->stop();
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     if (link.openLink()) {
         WaitMark mark;
         PortCtl &port = *link.Port1;
-        discardWaiting(port);
+        const bool never = false;
+        settleLine(link, never);
         link.startLinkTimeout(kContactTimeoutMs);
         link.TransferTimedOut = false;
         port.portWriteText(QStringLiteral("D"));
@@ -231,8 +264,11 @@
 {
     ReceiverLink &link = ReceiverLink::instance();
     PortCtl &port = *link.Port1;
-    discardWaiting(port);
+    settleLine(link, abandoned);
+    if (abandoned)
+        return NvDumpEnd::Abandoned;
     port.portWriteText(QStringLiteral("X"));
+    answerOutstanding = true;
     port.portFlush();
     if (requested)
         requested();
@@ -269,6 +305,7 @@
         return NvDumpEnd::Abandoned;
     if (count < kNvDumpBytes)
         return port.isOpen() ? NvDumpEnd::TimedOut : NvDumpEnd::PortGone;
+    answerOutstanding = false;
     return NvDumpEnd::Complete;
 }
 
@@ -324,9 +361,13 @@
         return;
     WaitMark mark(&waitRunning);
     waitAbandoned = false;
-    PortCtl &port = *ReceiverLink::instance().Port1;
-    discardWaiting(port);
+    ReceiverLink &link = ReceiverLink::instance();
+    settleLine(link, waitAbandoned);
+    if (waitAbandoned)
+        return;
+    PortCtl &port = *link.Port1;
     port.portWriteText(QStringLiteral("R"));
+    answerOutstanding = true;
     port.portFlush();
     appendText(kDumpLineEnd + kDumpLineEnd + QStringLiteral("RAW Data Dump..Please wait"));
     DumpDataRaw();
@@ -359,6 +400,8 @@
             break;
     }
     link.tmrTimeOut->stop();
+    if (ended)
+        answerOutstanding = false;
     if (waitAbandoned || (!ended && !port.isOpen()))
         return;
     appendText(kDumpLineEnd + filter.raw());
